Loading a unit kind reports only the first bad value among its health, level and volleys, so a designer with several mistakes must fix and reload once per mistake. Report all problems with those values in one load error, leaving an error with a single problem worded as it is now.

Each check on `_maxHealth`, `_level` and `_volleys` calls `fail`, which throws a `DataError`, so the checks after it never run. Take a kind with `_maxHealth` 0 and `_level` 2000. Today the error is at `/_maxHealth` and says "must be above 0, found 0". The level, whose maximum is 1000, comes to light only on the next load. These checks do not depend on one another: even a volley without a projectile can still have its shot count and duration tested, because nothing dereferences the projectile.

I collect the problems of this group and throw once after the volley loop. `DataError` carries a single path and message, so the first problem supplies both and each later one is appended with its own path. The example then stays at `/_maxHealth` but reads "must be above 0, found 0; also /_level: must be from 1 to 1000, found 2000". Throwing one error per problem is impossible from a function that ends at its first throw. Declaring the checks through `Reflect::Check` would be another route, but it might change when they run relative to the name and template checks, and I would have to confirm that first.

The template checks above keep calling `fail` directly, so a template problem still ends the load before the values are looked at. With one bad value, the path and message are exactly today's. With several, the path is still that of the first one in the current order, so code that reads `jsonPath()` gets the same answer. A list with too many volleys now also has its entries checked, so a badly broken file can give a long message, which I accept. The comment at the top says that the first problem ends the load, and it has to change too.

A test should pin down the combined message for a bad health and level, two faults within one volley, and a single fault whose text is unchanged. A NaN duration must still be refused, since its negated range test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Binds the fields of unit kinds and their volleys to data keys, then checks a loaded kind and
  * loads its template. A failed check throws a DataError naming the file, the path of the field and
- * the reason, so the first problem found ends the load. Unit reads its health and volleys from
- * this data.
+ * the reason. A problem with the name or the template ends the load at once; the health, level and
+ * volleys are checked together, and one error lists every problem found in them. Unit reads its
+ * health and volleys from this data.
  */
 #include "fortress/UnitData.h"
 
@@ -58,25 +59,38 @@
         fail("/_template", "the template " + _templatePath + " names a kind of its own at /components/" +
                                std::to_string(i) + "/_defaultData; a kind's template must leave it unset");
   }
-  if (_maxHealth <= 0) fail("/_maxHealth", "must be above 0, found " + std::to_string(_maxHealth));
+  // The values below do not depend on one another, so their problems are gathered and thrown as one
+  // error: at the path of the first, with the others after it, each with its own path.
+  std::string firstPath;
+  std::string problems;
+  auto note = [&](const std::string& path, const std::string& message) {
+    if (problems.empty()) {
+      firstPath = path;
+      problems = message;
+    } else {
+      problems += "; also " + path + ": " + message;
+    }
+  };
+  if (_maxHealth <= 0) note("/_maxHealth", "must be above 0, found " + std::to_string(_maxHealth));
   if (_level < 1 || _level > MAX_LEVEL)
-    fail("/_level", "must be from 1 to " + std::to_string(MAX_LEVEL) + ", found " + std::to_string(_level));
+    note("/_level", "must be from 1 to " + std::to_string(MAX_LEVEL) + ", found " + std::to_string(_level));
   // An empty list passes; Unit then logs a warning for a weapon without a volley and skips it.
   if (_volleys.size() > static_cast<size_t>(MAX_VOLLEYS))
-    fail("/_volleys", "at most " + std::to_string(MAX_VOLLEYS) + " volleys, found " + std::to_string(_volleys.size()));
+    note("/_volleys", "at most " + std::to_string(MAX_VOLLEYS) + " volleys, found " + std::to_string(_volleys.size()));
   for (size_t i = 0; i < _volleys.size(); ++i) {
     const std::string at = "/_volleys/" + std::to_string(i);
     const Volley& v = _volleys[i];
-    if (!v.Projectile()) fail(at + "/_projectile", "a volley needs a projectile kind");
+    if (!v.Projectile()) note(at + "/_projectile", "a volley needs a projectile kind");
     if (v.ShootsCount() < 1 || v.ShootsCount() > MAX_SHOOTS_COUNT)
-      fail(at + "/_shootsCount", "must be from 1 to " + std::to_string(MAX_SHOOTS_COUNT) + ", found " +
+      note(at + "/_shootsCount", "must be from 1 to " + std::to_string(MAX_SHOOTS_COUNT) + ", found " +
                                      std::to_string(v.ShootsCount()));
     // Written as a negated range so that NaN is refused too: its comparisons are false, while a
     // plain test for below 0 or above 60 would let it through. Both 0 and 60 are accepted.
     if (!(v.Duration() >= 0.0f && v.Duration() <= MAX_VOLLEY_DURATION))
-      fail(at + "/_duration", "must be from 0 to " + std::to_string(static_cast<int>(MAX_VOLLEY_DURATION)) +
+      note(at + "/_duration", "must be from 0 to " + std::to_string(static_cast<int>(MAX_VOLLEY_DURATION)) +
                                   " seconds, found " + std::to_string(v.Duration()));
   }
+  if (!problems.empty()) fail(firstPath, problems);
 }
 
 }  // namespace fortfire
